When a fitness refuses its configured object number, the error gives one catch-all sentence, whatever is wrong. Empty text, "3.5", 40 and team-mate 7 in a team of 6 all get the same list of rules, and the user must work out which rule was broken. The later error about an object without a record gives only a bare number, so nobody sees at once that 14 means the third opponent. Each message should state the actual reason and say in words which object a valid number means. Which values are accepted or refused must not change, nor the exception type.

The present `readObjectRef` reduces everything it learns about the text to a single flag. It trims blanks, runs `std::from_chars`, sets `whole`, and then folds `whole`, the range test and the team-mate test into `known`. By the time it throws, it no longer knows which of those tests failed, so the message has to recite every rule. That loss of information is the cause, and better wording alone cannot cure it.

Two inputs show the effect. With 6 players, the text "7" gives a message ending in `is "7": an object number from 0 (the ball) to 31, team-mates only up to the number of players (6)`. The text "3.5" gives exactly the same tail after its own quoted text. The first user has to notice that 7 falls in the team-mate block, and the second has to notice that the decimal point is the problem.

The throw at the end of `record` has a related weakness. It says that the localiser keeps no record of object 14 and stops there. In the `Object` enumeration `OPPONENT1` is 12, so 14 is opponent 3, but a person reading the message has to do that subtraction. It is easy to mistake such a number for a shirt number, because team-mate numbers and shirt numbers do coincide.

I want to test the rules one after another and return the reason at the first one that fails. A helper in the anonymous namespace, `readRef`, takes the text and the number of players, fills in the number, and returns a string that is empty when the number can be used. `readObjectRef` then has one throw, which puts the path and the quoted text in front of that reason. Throwing directly from each test would also work, but then the common prefix would be repeated in every branch or the path would have to be passed down as well.

The order of the tests matters, because `std::from_chars` reports two different things. For text that does not start as a number, the returned pointer stays at the start. For "3.5" it stops at the point. In both cases the pointer differs from the end of the trimmed text, so I check the pointer first and say that this is not a whole number. A run of digits too large for `int` is consumed completely and sets `ec`, so it passes the pointer check and belongs with the range failures. A user who typed too many digits then hears that no object has this number, which is the truth, instead of being told that the digits are not a number.

The set of accepted texts must stay as it is, and I have checked the new sequence against the old condition. The old code needs a non-blank text, a clean `ec`, a pointer at the end, a value from 0 to `s_maxObject`, and no team-mate above the number of players. The new code refuses on the negation of each of these conditions and on nothing else. Blanks around the number are still allowed. A leading plus sign is refused today because `std::from_chars` does not take it, and it stays refused. That is why the reason says "in plain digits": without those words, "+5" would get a puzzling answer.

With the new lines, "7" in a team of 6 ends in `is "7": it names team-mate 7, but team-mates go only up to the number of players (6)`. The text "3.5" ends in `it is not a whole number in plain digits; expected an object number from 0 (the ball) to 31`. The text "40" gets `no object has this number` followed by the same expectation, and so does "-1". An element holding only blanks is told that it holds no number.

For the wording of a valid number I add `describeRef`, which turns 0 into "the ball", 3 into "team-mate 3" and 14 into "opponent 3". Landmarks have no shirt number, so there I use `nalt::Types::nameOf`, the program's existing name for an object value. I call it only after the range check, so the cast never produces a value outside the enumeration. `record` is public and static and can be handed any integer, so `describeRef` also has an answer for numbers outside the range, "not an object number".

Both the description and the lookup need to know where the team-mates and the opponents begin and end. The present code already spells out the team-mate bounds twice, once in the `known` condition and once in `record`. A third copy would invite drift, so `isTeamMate` and `isOpponent` hold the bounds once, and `record` uses them for its branches too. `nalt::Types` declares functions with those names, but they take an `Object`, and here the number may still be outside the enumeration. Small helpers on `int` avoid casting before the value has been checked.

I considered accepting names in the configuration as well, since `nalt::Types` can look an object up by name. That would be a different feature, though: the documented contract of `readObjectRef` is that text which is no whole number throws, and I keep to it. What the user lacks here is an explanation, and a second notation would not supply one.

The callers are barely touched. `BallDistFitness`, `DistEnergyFitness` and `DistFitness` read the number in their constructors and pass it to `record` later, and both functions keep their signatures and still throw `std::runtime_error`. I keep the opening of each message, including the path, the quoted text and the phrase about the localiser, so a check on those parts should still hold. A check that compares a complete message would have to be looked at. The extra strings in `readRef` are built while the object is constructed, and `record` builds its description only when it is about to throw, so the evaluation in each cycle gains no allocation.

A test should pin one text for each reason: blanks only, "3.5", "40", a number too large for `int`, and a team-mate one above the number of players. Each should check for its own reason and for the path. The last permitted team-mate, 0, 31 and a number with blanks around it should still be accepted. For `record`, an opponent missing from the localiser's list should yield a message holding both the object number and the opponent's shirt number.

@@ -1,9 +1,9 @@
 /*
  * Gives fitness classes their common tools: reading parameters from the configuration, turning an
  * object number into the localiser's record, and writing values as text. A derived class can call
- * readObjectRef while it is constructed, so that a bad number is rejected early, and then pass the
- * number to record at each evaluation. The id must be set first, since the parameter paths are
- * built from it.
+ * readObjectRef while it is constructed, so that a bad number is rejected early and with the reason,
+ * and then pass the number to record at each evaluation. The id must be set first, since the
+ * parameter paths are built from it.
  */
 #include "Fitness/Fitness.hh"
 
@@ -22,6 +22,51 @@
 
 std::string paramPath(std::string const& id, std::string const& path) {
   return "/conf/fitness[@id='" + id + "']/param" + path;
+}
+
+bool isTeamMate(int ref) {
+  return ref >= nalt::Types::TEAMMATE1 && ref <= nalt::Types::TEAMMATE11;
+}
+
+bool isOpponent(int ref) {
+  return ref >= nalt::Types::OPPONENT1 && ref <= nalt::Types::OPPONENT11;
+}
+
+// What an object number stands for, in words: 14 is "opponent 3".
+std::string describeRef(int ref) {
+  if (ref == nalt::Types::BALL)
+    return "the ball";
+  if (isTeamMate(ref))
+    return "team-mate " + std::to_string(ref - nalt::Types::TEAMMATE1 + 1);
+  if (isOpponent(ref))
+    return "opponent " + std::to_string(ref - nalt::Types::OPPONENT1 + 1);
+  if (ref >= 0 && ref <= Fitness::s_maxObject)
+    return "landmark " + nalt::Types::nameOf(static_cast<nalt::Types::Object>(ref));
+  return "not an object number";
+}
+
+// Reads the object number in text into ref. Returns why it is refused, or an empty string when the
+// number can be used.
+std::string readRef(std::string const& text, int teamMates, int& ref) {
+  std::string const expected =
+      "; expected an object number from 0 (the ball) to " + std::to_string(Fitness::s_maxObject);
+  // Blanks around the number are allowed, nothing else.
+  std::size_t const first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos)
+    return "it holds no number" + expected;
+  char const* const end = text.data() + text.find_last_not_of(" \t\r\n") + 1;
+  auto const result = std::from_chars(text.data() + first, end, ref);
+  // from_chars stops at the first character that does not fit: "3.5" stops at the point. A number
+  // too large for int is read to its end but sets ec, so it counts as out of range.
+  if (result.ptr != end)
+    return "it is not a whole number in plain digits" + expected;
+  if (result.ec != std::errc() || ref < 0 || ref > Fitness::s_maxObject)
+    return "no object has this number" + expected;
+  // With 6 players, team-mate 7 is refused; opponents and landmarks are not held to that count.
+  if (isTeamMate(ref) && ref > teamMates)
+    return "it names " + describeRef(ref) + ", but team-mates go only up to the number of players (" +
+           std::to_string(teamMates) + ")";
+  return "";
 }
 
 } // namespace
@@ -49,28 +94,11 @@
   if (nodes.empty())
     return nalt::Types::BALL;
   std::string text = nodes.front().getContent();
-  // Blanks around the number are allowed, nothing else.
-  std::size_t first = text.find_first_not_of(" \t\r\n");
-  std::size_t last = text.find_last_not_of(" \t\r\n");
-  int ref = -1;
-  bool whole = false;
-  if (first != std::string::npos) {
-    char const* end = text.data() + last + 1;
-    auto result = std::from_chars(text.data() + first, end, ref);
-    // from_chars stops at the first character that does not fit, so the end is compared too: "3.5"
-    // stops at the point and is refused. A number too large for int sets ec and is refused as
-    // well.
-    whole = result.ec == std::errc() && result.ptr == end;
-  }
   int const teamMates = nalt::SWorldModel::getInstance().getNumberOfPlayers();
-  // With 6 players, team-mate 7 is refused; opponents and landmarks are not held to that count.
-  bool known = whole && ref >= 0 && ref <= s_maxObject &&
-               !(ref >= nalt::Types::TEAMMATE1 && ref <= nalt::Types::TEAMMATE11 && ref > teamMates);
-  if (!known)
-    throw std::runtime_error("(Fitness) " + path + " is \"" + text +
-                             "\": an object number from 0 (the ball) to " + std::to_string(s_maxObject) +
-                             ", team-mates only up to the number of players (" + std::to_string(teamMates) +
-                             ")");
+  int ref = nalt::Types::BALL;
+  std::string const fault = readRef(text, teamMates, ref);
+  if (!fault.empty())
+    throw std::runtime_error("(Fitness) " + path + " is \"" + text + "\": " + fault);
   return ref;
 }
 
@@ -79,13 +107,13 @@
   nalt::rf<nalt::ObjectInfo> found;
   if (ref == nalt::Types::BALL) {
     found = localizer.getBall();
-  } else if (ref >= nalt::Types::TEAMMATE1 && ref <= nalt::Types::TEAMMATE11) {
+  } else if (isTeamMate(ref)) {
     // The list starts at 0, so TEAMMATE1 is index 0. A list too short for the number leaves found
     // empty, which ends in the throw below.
     std::size_t index = static_cast<std::size_t>(ref - nalt::Types::TEAMMATE1);
     if (index < localizer.getTeamMates().size())
       found = localizer.getTeamMates()[index];
-  } else if (ref >= nalt::Types::OPPONENT1 && ref <= nalt::Types::OPPONENT11) {
+  } else if (isOpponent(ref)) {
     std::size_t index = static_cast<std::size_t>(ref - nalt::Types::OPPONENT1);
     if (index < localizer.getOpponents().size())
       found = localizer.getOpponents()[index];
@@ -93,7 +121,8 @@
     found = localizer.getObject(static_cast<nalt::Types::Object>(ref));
   }
   if (!found)
-    throw std::runtime_error("(Fitness) The localiser keeps no record of object " + std::to_string(ref));
+    throw std::runtime_error("(Fitness) The localiser keeps no record of object " + std::to_string(ref) +
+                             " (" + describeRef(ref) + ")");
   return *found;
 }
 
